Saving a dialogue while its voice line is coming to an end can record a line that never existed as such: marked as playing, but with the pause state and position of a channel that has already finished. After loading, such a line may speak again. The saved playing flag, pause flag and position should all describe the same moment. The save format must stay as it is.

When the dialogue has a buffer, `DIALOG::Save` asks the channel for `IsPlaying` and writes that flag. Only then does it ask for `IsPaused` and `GetPosition`, each inside its own write call. Every query is safe on its own, but nothing ties them together. The mixing thread runs alongside the save and takes the channel lock for each block, so it can end the line between the first query and the last. The gap includes writes to the stream, which makes it wider than three plain reads would be.

Take a line of 48000 frames that reaches its end just after `IsPlaying` answers true. The present code has already written true, then writes false for the pause flag and whatever position the finished channel holds. That is probably 48000 or a little more, because the position is kept below the length only for looping channels. `SetPosition` works modulo the buffer's length, so a load that passes it 48000 would start again at frame 0, and the player would hear a finished line from its beginning. With the new code the same save has two possible results. Either the line is still playing, with a position from before the end, or it is saved as not playing, with no pause flag or position.

The cure is to take the three values as one snapshot under `CHANNEL_LOCKED`, the guard for the lock that the mixing thread needs to advance or end a channel. The handle is resolved inside the same scope, so the channel cannot pass to another sound between the lookup and the reads. `GetPosition` probably takes the lock itself, which is harmless because the lock is recursive. The existing `RESUME` structure already has exactly these three fields for loading, so I use it for the snapshot instead of introducing a second type. Checking `IsPlaying` again after reading the position would only narrow the gap, and the first flag would already be in the stream.

I do not want to hold the lock across the writes, although that would be the smaller change. The stream may be a file, and a slow write would then make the mixing thread wait in the middle of a block. The lock therefore covers only the reads, and the tag, name and flags are written after it is released. The order and types of the written values do not change, so existing saves still load. A line with `kNoChannel`, or one whose channel is not playing, is still saved as not playing, because `RESUME` starts with `playing` false.

A test can pin this down without relying on thread timing. With no mixing thread running, I would play a line, set its position to 1000 and save through a stream whose first `WriteBool` moves the channel to 500 and pauses it. The present code writes true, true and 500, which mixes two moments. The new code writes true, false and 1000. A second case should save a line without a channel and expect a single false after the name.

@@ -10,7 +10,9 @@
 // their own classes; a saved name passes the one path rule before its
 // file is opened; a loaded line's channel takes its position and pause
 // state (or stops) before the mixer sees it, and a line that found no
-// free channel keeps its buffer without one.
+// free channel keeps its buffer without one; a saved line's playing flag,
+// pause flag and position are those of one moment, read together under the
+// channel lock, which is released before they are written.
 #include "runtime/base/files/io.h"
 #include "runtime/script/vm/process_id.h"
 #include "runtime/sound/buffers/sound_buffer.h"
@@ -38,15 +40,26 @@
     good = SaveObject(m_mix, &io, saved) && good;
     good = m_userData.Save(io, saved) && good;
     if (m_buffer) {
+        // A line without a channel (all were busy) is saved as not playing.
+        // The mixing thread may end the line at any block, so its state is
+        // read whole under the channel lock; the writes come after it, so
+        // that a slow stream never holds up the mixer.
+        RESUME state;
+        {
+            CHANNEL_LOCKED locked;
+            const SOUND_CHANNEL* channel = m_handle != kNoChannel ? GetChannel(m_handle) : nullptr;
+            if (channel && channel->IsPlaying()) {
+                state.playing = true;
+                state.paused = channel->IsPaused();
+                state.position = channel->GetPosition();
+            }
+        }
         good = io.WriteULong(kTagLine) && good;
         good = io.WriteString(SoundNameInFolder(m_buffer)) && good;
-        // A line without a channel (all were busy) is saved as not playing.
-        const SOUND_CHANNEL* channel = m_handle != kNoChannel ? GetChannel(m_handle) : nullptr;
-        const bool playing = channel && channel->IsPlaying();
-        good = io.WriteBool(playing) && good;
-        if (playing) {
-            good = io.WriteBool(channel->IsPaused()) && good;
-            good = io.WriteLong(int32_t(channel->GetPosition())) && good;
+        good = io.WriteBool(state.playing) && good;
+        if (state.playing) {
+            good = io.WriteBool(state.paused) && good;
+            good = io.WriteLong(int32_t(state.position)) && good;
         }
     } else {
         good = io.WriteULong(kTagNoLine) && good;
